The rule tests for statuses and users mostly read from reply text, though the parser also maps dictionaries that a caller already holds. Wrong-typed values, text clean-up, description line breaks, creation times and the rule that a retweet stops the picture move are checked from text alone. Text fields are also checked from a dictionary, but its nested user still comes from the JSON reader. Please hold these cases, and the 300-deep repost chain, to the same expectations for reply text and for held dictionaries, including ones built wholly in memory. A failure should say which source it came from.

The parser has two public entrances for the same records. `parseToStatus` and `parseToUser` take reply text, while `dicToStatus` and `dicToUser` take an `NSDictionary`. A caller with a dictionary in hand expects the same record that the text would give. The tests I am about to touch state the field rules in detail, but they state most of them through the text entrance alone.

The clearest example is the test of values of the wrong type. It parses one status with `"likes_count":2.9`, `"in_reply_to_user_id":true` and `"eid":[1]`, and expects 2, 1 and 0. It then parses one user with `"id":"12abc"` and expects 12. Every one of those expectations is about converting a dynamic `Value`, which is exactly what the dictionary entrance does too, yet nothing in that test calls it.

The test of text fields is the exception, because it also maps `*tree.dictionary()->mutableCopy()`. That copy is shallow: the top dictionary becomes the platform's own, but the `"user"` dictionary inside it is still the one the JSON reader made, and its strings still share the reply's memory. So `username`, `province` and the other user fields are never read there from a dictionary that was built in memory.

The difference matters because storage is where the two entrances can drift apart. The header of `RecordText` says that a record placed in a reply's memory borrows its texts, while other records hold counted ones. A rule that cuts or replaces text therefore works on differently held bytes depending on the source. The picture rule and the description clean-up are the kind of code where a mistake could show on one side only.

I want one place that reads a reply from each source and hands back the records, so that a test writes its expectations once. `readEachWay` does this. It parses the text directly, maps a mutable copy of the read dictionary, and maps a dictionary rebuilt by `inMemory`. Each result is a `Reading` that carries a short name of its source, and the tests pass that name to `SCOPED_TRACE`, so a failing check says where the record came from.

I keep the shallow mutable copy as a source of its own instead of replacing it with the rebuilt dictionary. It is a mixed shape, with a platform dictionary outside and reader containers inside, and the text field test covers it today. Dropping it would lose a check. With both kept, that test gains the nested user built in memory and loses nothing.

`inMemory` walks the value recursively. A string becomes a new `Value` made from its `string_view`, which copies the bytes. An array becomes `Value::arrayOf` over converted items, and a dictionary becomes an `NSMutableDictionary` filled through `enumerate`. Everything else is returned as it is, so a boolean stays a boolean, 2.9 stays a double and null stays null. That matters, because a rebuild that changed the kind of a number would test a different input.

An alternative is `mutableObjectFromJSONString`, which gives mutable containers at every depth in one call. Those containers are still the JSON reader's, though, and their texts still come from a parsed reply, so they would not stand for a dictionary a caller assembles. Another option is to write a second set of tests with dictionaries spelled out by hand. That would duplicate a long list of expectations, and the two lists could diverge without anyone noticing.

`dicToStatus` and `dicToUser` have further private overloads that take a depth. I pass the functions to a template whose parameter types are spelled out, `RecordPtr (*)(const NSDictionary&)`, with `StatusPtr` or `UserPtr` given explicitly. That selects the public overload without a cast. Two small wrappers, `readStatus` and `readUser`, keep the tests short.

Lifetime needs care, because the parsed tree and the rebuilt dictionary both die when `readEachWay` returns, and the checks run after that. This is sound by the contract in the headers: a string read from a parsed reply keeps that reply's memory, and copying a borrowed text gives a counted one. It also makes the checks slightly stricter, since the present text field test keeps its tree alive while it looks at the records.

The helper must not let a test pass by looping over nothing. If the reply does not read as a dictionary, `readEachWay` fails an `EXPECT_TRUE` that prints the reply and only then returns an empty list. It cannot use a fatal assertion because it returns a value. A null record is caught by the `ASSERT_TRUE` at the top of each loop body, before any field is touched.

Take the text `abc [来源xyz] http://x/1.jpg ` with `"retweeted_status":"2"`. Today it is read once from text, giving the thumbnail `http://x/1.jpg` and the text `abc [来源xyz]`. With the loop, the same two values are expected from the mutable copy and from the rebuilt dictionary as well. With `{"id":2}` as the retweet, all three records must keep the trailing space in the text and an empty thumbnail. For the date `Fri Jan 01 08:00:00 +0800 2100`, all three must give 4102444800.

The repost chain deserves a separate look because the mapping has a depth limit. `chain(300)` holds 301 dictionaries, counting the innermost empty one, and the text entrance must give a length of 301. The same test already builds 2000 levels in memory and expects more than 300 records, so a chain of 301 has to come back whole from a dictionary too. I leave the refusal of `chain(5000)` to the text entrance, because it concerns the reader's nesting limit and there is no dictionary to map.

No expected value changes; each one is only asked of more sources. I expect them all to hold, since the text entrance probably ends in the same mapping as the dictionary one, but the run still has to confirm it. The includes also gain `<utility>` and `<vector>`, because the new helpers use `std::move` and `std::vector` directly.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Common/JXKit/NSString+JXKitDeserializing.h"
 #include "model/JsonStatusParser.h"
@@ -33,6 +35,60 @@
 
 // 2013-12-07 10:00:00 in the device's zone (Asia/Shanghai).
 constexpr int64_t kStatusDec7At10 = 1386381600;
+
+// The value rebuilt in the platform's own containers at every depth, with its texts copied out of
+// the reply they were read from: what a caller that builds a dictionary itself would hand over.
+// Numbers, booleans and null keep their kind.
+Value inMemory(const Value& value) {
+  if (value.isString()) return Value(value.string());
+  if (const NSArray* array = value.arrayPointer()) {
+    std::vector<Value> items;
+    for (const Value& item : *array) items.push_back(inMemory(item));
+    return Value::arrayOf(std::move(items));
+  }
+  if (const NSDictionary* dictionary = value.dictionaryPointer()) {
+    auto built = std::make_shared<NSMutableDictionary>();
+    dictionary->enumerate([&built](const std::string& key, const Value& member) {
+      built->setObject(inMemory(member), key);
+    });
+    return Value(built);
+  }
+  return value;
+}
+
+// A record and the source it was read from, named for the trace of a failing check.
+template <class RecordPtr>
+struct Reading {
+  const char* way;
+  RecordPtr record;
+};
+
+// Reads one dictionary reply from each source the parser takes. The mutable copy is a platform
+// dictionary whose members are still the JSON reader's; the last one has nothing of the reader's.
+// The trees are gone when this returns, so the records must keep what they need of them.
+template <class RecordPtr>
+std::vector<Reading<RecordPtr>> readEachWay(const std::string& reply,
+                                            RecordPtr (*parse)(std::string_view),
+                                            RecordPtr (*map)(const NSDictionary&)) {
+  const Value tree = objectFromJSONString(reply);
+  // A reply that is no dictionary fails here, so that an empty list never passes unseen.
+  EXPECT_TRUE(tree.isDictionary()) << reply;
+  if (!tree.isDictionary()) return {};
+  const Value built = inMemory(tree);
+  return {{"from the reply text", parse(reply)},
+          {"from a mutable copy", map(*tree.dictionary()->mutableCopy())},
+          {"from a dictionary built in memory", map(*built.dictionary())}};
+}
+
+std::vector<Reading<StatusPtr>> readStatus(const std::string& reply) {
+  return readEachWay<StatusPtr>(reply, &ZizaJsonStatusParser::parseToStatus,
+                                &ZizaJsonStatusParser::dicToStatus);
+}
+
+std::vector<Reading<UserPtr>> readUser(const std::string& reply) {
+  return readEachWay<UserPtr>(reply, &ZizaJsonStatusParser::parseToUser,
+                              &ZizaJsonStatusParser::dicToUser);
+}
 
 // Runs the page reader that also places the sponsor, on a channel page. It covers cursors, total,
 // the extra number, every status field, a nested user and a repost.
@@ -310,22 +366,25 @@
 // text keeps its trailing space.
 TEST(StatusReplies, RetweetDictionaryStopsTheRepostImageRule) {
   const std::string text = "\"text\":\"abc [来源xyz] http://x/1.jpg \"";
-  auto repost =
-      ZizaJsonStatusParser::parseToStatus("{" + text + ",\"retweeted_status\":{\"id\":2}}");
-  ASSERT_TRUE(repost);
-  ASSERT_TRUE(repost->retweetedStatus);
-  EXPECT_EQ(repost->retweetedStatus->statusId, 2);
-  EXPECT_EQ(repost->thumbnailPic, "");
-  EXPECT_EQ(repost->text, "abc [来源xyz] http://x/1.jpg ");
+  for (const auto& [way, repost] : readStatus("{" + text + ",\"retweeted_status\":{\"id\":2}}")) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(repost);
+    ASSERT_TRUE(repost->retweetedStatus);
+    EXPECT_EQ(repost->retweetedStatus->statusId, 2);
+    EXPECT_EQ(repost->thumbnailPic, "");
+    EXPECT_EQ(repost->text, "abc [来源xyz] http://x/1.jpg ");
+  }
 
   // A retweet that is not a dictionary counts as none.
-  auto plain = ZizaJsonStatusParser::parseToStatus("{" + text + ",\"retweeted_status\":\"2\"}");
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->retweetedStatus);
-  // The rule moved the link into the thumbnail, trimmed the trailing space and cut the space
-  // before the link from the text.
-  EXPECT_EQ(plain->thumbnailPic, "http://x/1.jpg");
-  EXPECT_EQ(plain->text, "abc [来源xyz]");
+  for (const auto& [way, plain] : readStatus("{" + text + ",\"retweeted_status\":\"2\"}")) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->retweetedStatus);
+    // The rule moved the link into the thumbnail, trimmed the trailing space and cut the space
+    // before the link from the text.
+    EXPECT_EQ(plain->thumbnailPic, "http://x/1.jpg");
+    EXPECT_EQ(plain->text, "abc [来源xyz]");
+  }
 }
 
 TEST(StatusRules, RepostImage) {
@@ -569,13 +628,18 @@
                                                                     "%e3%80%82" + run),
               run + "¥" + run + "。" + run);
   }
-  // The text of a status goes through it; a missing text becomes empty.
-  auto s = ZizaJsonStatusParser::parseToStatus("{\"text\":\"&pound;5%e2%80%94\"}");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->text, "£5—");
-  s = ZizaJsonStatusParser::parseToStatus("{}");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->text, "");
+  // The text of a status goes through it, whatever the status is read from; a missing text
+  // becomes empty.
+  for (const auto& [way, s] : readStatus("{\"text\":\"&pound;5%e2%80%94\"}")) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, "£5—");
+  }
+  for (const auto& [way, s] : readStatus("{}")) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, "");
+  }
 }
 
 // A user's description loses its "<br />" marks, CRs and LFs; a mark that only appears once
@@ -593,64 +657,75 @@
   };
   for (const auto& [json, expected] : cases) {
     SCOPED_TRACE(json);
-    auto u = ZizaJsonStatusParser::parseToUser(std::string("{\"description\":\"") + json + "\"}");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->description, expected);
+    for (const auto& [way, u] : readUser(std::string("{\"description\":\"") + json + "\"}")) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(u);
+      EXPECT_EQ(u->description, expected);
+    }
   }
   // The bytes between marks are kept whole whatever their number.
   for (size_t n = 0; n <= 40; ++n) {
     std::string run;
     for (size_t i = 0; i < n; ++i) run += char('a' + i % 26);
     // In C++ "\\r\\n" is the JSON escape text that becomes CR LF.
-    auto u = ZizaJsonStatusParser::parseToUser("{\"description\":\"" + run + "<br />" + run +
-                                               "\\r\\n" + run + "\"}");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->description, run + run + run) << n;
+    const std::string reply =
+        "{\"description\":\"" + run + "<br />" + run + "\\r\\n" + run + "\"}";
+    for (const auto& [way, u] : readUser(reply)) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(u);
+      EXPECT_EQ(u->description, run + run + run) << n;
+    }
   }
 }
 // Values of the wrong type fall back to zero, false or empty. Numbers are bent to fit where a
 // field accepts them: true reads 1, 2.9 reads 2, and 3 reads "3". The "eid" value feeds vorluId,
 // and the string "yes" reads as true for truncated.
 TEST(StatusRules, ValuesOfTheWrongTypeReadAsAbsent) {
-  auto s = ZizaJsonStatusParser::parseToStatus(
+  const std::string statusReply =
       "{\"text\":12,\"id\":null,\"eid\":[1],\"created_at\":null,\"source\":null,"
       "\"favorited\":null,\"truncated\":\"yes\",\"comments_count\":null,\"reposts_count\":{},"
       "\"likes_count\":2.9,\"in_reply_to_user_id\":true,\"thumbnail_pic\":7,"
-      "\"deleted\":1,\"user\":\"someone\",\"retweeted_status\":5,\"s_url_type\":3}");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->text, "");
-  EXPECT_EQ(s->statusId, 0);
-  EXPECT_EQ(s->vorluId, 0);
-  EXPECT_EQ(s->createdAt, 0);
-  EXPECT_EQ(s->source, "");
-  EXPECT_FALSE(s->favorited);
-  EXPECT_TRUE(s->truncated);
-  EXPECT_EQ(s->commentsCount, 0);
-  EXPECT_EQ(s->retweetsCount, 0);
-  EXPECT_EQ(s->likeCount, 2);  // a fraction is cut toward zero
-  // The boolean true is read as the number 1 for this id field.
-  EXPECT_EQ(s->inReplyToUserId, 1);
-  EXPECT_EQ(s->thumbnailPic, "");
-  EXPECT_EQ(s->bmiddlePic, "");
-  EXPECT_FALSE(s->delected);
-  EXPECT_FALSE(s->user);
-  EXPECT_FALSE(s->retweetedStatus);
-  EXPECT_EQ(s->httpLinkTypes, "3");
+      "\"deleted\":1,\"user\":\"someone\",\"retweeted_status\":5,\"s_url_type\":3}";
+  for (const auto& [way, s] : readStatus(statusReply)) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, "");
+    EXPECT_EQ(s->statusId, 0);
+    EXPECT_EQ(s->vorluId, 0);
+    EXPECT_EQ(s->createdAt, 0);
+    EXPECT_EQ(s->source, "");
+    EXPECT_FALSE(s->favorited);
+    EXPECT_TRUE(s->truncated);
+    EXPECT_EQ(s->commentsCount, 0);
+    EXPECT_EQ(s->retweetsCount, 0);
+    EXPECT_EQ(s->likeCount, 2);  // a fraction is cut toward zero
+    // The boolean true is read as the number 1 for this id field.
+    EXPECT_EQ(s->inReplyToUserId, 1);
+    EXPECT_EQ(s->thumbnailPic, "");
+    EXPECT_EQ(s->bmiddlePic, "");
+    EXPECT_FALSE(s->delected);
+    EXPECT_FALSE(s->user);
+    EXPECT_FALSE(s->retweetedStatus);
+    EXPECT_EQ(s->httpLinkTypes, "3");
+  }
 
   // A user id string is read up to its first non-digit, so "12abc" gives 12. A numeric gender
   // reads 0, since only gender strings are mapped. A numeric name becomes its decimal text, and an
   // array status gives no lastStatus.
-  auto u = ZizaJsonStatusParser::parseToUser(
+  const std::string userReply =
       "{\"id\":\"12abc\",\"gender\":1,\"description\":[\"x\"],\"name\":12345,"
-      "\"followers_count\":null,\"verified\":\"0\",\"status\":[]}");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->userId, 12);
-  EXPECT_EQ(u->gender, 0);
-  EXPECT_EQ(u->description, "");
-  EXPECT_EQ(u->username, "12345");
-  EXPECT_EQ(u->followersCount, 0);
-  EXPECT_FALSE(u->verified);
-  EXPECT_FALSE(u->lastStatus);
+      "\"followers_count\":null,\"verified\":\"0\",\"status\":[]}";
+  for (const auto& [way, u] : readUser(userReply)) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->userId, 12);
+    EXPECT_EQ(u->gender, 0);
+    EXPECT_EQ(u->description, "");
+    EXPECT_EQ(u->username, "12345");
+    EXPECT_EQ(u->followersCount, 0);
+    EXPECT_FALSE(u->verified);
+    EXPECT_FALSE(u->lastStatus);
+  }
 }
 
 // Each text field of a status and its user reads a string as it is, a number as its decimal
@@ -691,13 +766,9 @@
         pair("bmiddle_pic", kind) + pair("original_pic", kind) + "\"user\":{" + pair("name", kind) +
         pair("screen_name", kind) + pair("provice", kind) + pair("city", kind) +
         pair("location", kind) + pair("profile_image_url", kind) + "\"id\":1},\"id\":2}";
-    const StatusPtr parsed = ZizaJsonStatusParser::parseToStatus(reply);
-    // The same reply is also parsed into a generic value tree and mapped by dicToStatus from a
-    // mutable copy. Both paths must give the same fields.
-    const Value tree = objectFromJSONString(reply);
-    ASSERT_TRUE(tree.isDictionary());
-    const StatusPtr built = ZizaJsonStatusParser::dicToStatus(*tree.dictionary()->mutableCopy());
-    for (const StatusPtr& s : {parsed, built}) {
+    // Every source must give the same fields, those of the nested user included.
+    for (const auto& [way, s] : readStatus(reply)) {
+      SCOPED_TRACE(way);
       ASSERT_TRUE(s && s->user);
       EXPECT_EQ(s->inReplyToScreenName, kind.number);
       EXPECT_EQ(s->httpLinkTypes, kind.number);
@@ -718,14 +789,17 @@
 // 4102444800 is 2100-01-01 00:00 UTC, which is the given 08:00 at +0800. The value is beyond the
 // signed 32-bit maximum of 2147483647, so an exact result needs a wider time.
 TEST(StatusRules, TimesAreSixtyFourBit) {
-  auto s =
-      ZizaJsonStatusParser::parseToStatus("{\"created_at\":\"Fri Jan 01 08:00:00 +0800 2100\"}");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->createdAt, 4102444800LL);
+  for (const auto& [way, s] : readStatus("{\"created_at\":\"Fri Jan 01 08:00:00 +0800 2100\"}")) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->createdAt, 4102444800LL);
+  }
   // Date text that does not parse reads as 0.
-  s = ZizaJsonStatusParser::parseToStatus("{\"created_at\":\"yesterday\"}");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->createdAt, 0);
+  for (const auto& [way, s] : readStatus("{\"created_at\":\"yesterday\"}")) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->createdAt, 0);
+  }
 }
 
 TEST(StatusRules, DeepRepostChains) {
@@ -738,11 +812,14 @@
     for (int i = 0; i < depth; ++i) text += "}";
     return text;
   };
-  auto s = ZizaJsonStatusParser::parseToStatus(chain(300));
-  ASSERT_TRUE(s);
   int length = 0;
-  for (const Status* p = s.get(); p; p = p->retweetedStatus.get()) ++length;
-  EXPECT_EQ(length, 301);
+  for (const auto& [way, s] : readStatus(chain(300))) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(s);
+    length = 0;
+    for (const Status* p = s.get(); p; p = p->retweetedStatus.get()) ++length;
+    EXPECT_EQ(length, 301);
+  }
   // Beyond the reader's nesting limit the reply is refused, not mapped.
   EXPECT_FALSE(ZizaJsonStatusParser::parseToStatus(chain(5000)));
 
